The codec tests leave gaps on the reading side. A file whose chest contains itself is only tried through the document, although the game loads straight from the bytes. Acyclic shared boxes are only checked for both writers giving equal bytes, which would also pass if both duplicated a shared box. Test both readers in each situation, with failures that say which case broke.

The file half of the self-containing record test puts `chest` into its own contents, writes the document and passes the result to `nrbf::Read` and then `DecodeRecord`. That is the document route only. The codec also has `DecodeRecordBytes`, which reads the stream without building a document, and that is how the game loads a save. If that reader recursed forever on this loop, or returned a half-built chest, these lines would still pass. The codec's header promises the same `FormatError` from both routes, so both can be held to the existing "contains itself" text.

The sharing cases have a related hole. For a graph without a loop, the present line compares `EncodeRecordBytes` with `nrbf::Write(EncodeRecord(...))`. This shows that the two writers agree, but not that they are right. Suppose box 0 holds boxes 1 and 2, and box 2 also holds box 1. If both writers wrote box 1 twice, the bytes would still be equal and the check would pass. Neither reader is called in that branch either, so a reader that makes two records out of one shared box also goes unnoticed there.

For the loop, I write the document once and run the same bytes through each reader, with the route named in the failure message. With `chest` at index 1 of its own contents, the present lines expect one refusal, from `DecodeRecord`. The new lines expect two, and a reader that accepts the file reaches `ADD_FAILURE` with its route attached. Checking the message as well as the exception type matters, because a damaged or badly written stream also gives a `FormatError`, and that would be the wrong reason to pass. A separate test for the byte reader would have to build the same looped document again, so a loop over the two routes is simpler.

For sharing, I keep the byte comparison and then compare the `SaveText` of what each reader returns with the text of the original root. `SaveText` prints a record's first appearance as "#n" and a repeated one as "@n", so it captures identity as well as field values. In the example above, box 1 is "#2", box 2 is "#3", and the second mention of box 1 is "@2". A duplicated box would print as "#4" with its class name, and the comparison would fail. Comparing pointers by hand would need different index paths for each case, whereas the text covers any shape in the table.

The looping cases in the table stay as they are, because both encoders must throw there and so no bytes exist to read back. The text has to be taken before the boxes are cleared at the end of each pass, and it is, since the new checks sit inside the branch. The codec itself does not need to change: both expectations follow from its stated contract. What the tests should pin down is that a loop in a file is refused for the right reason by either reader, and that a shared box is still one box after a round trip.

@@ -228,11 +228,16 @@
     nrbf::Object* chest = nrbf::AsObject(nrbf::AsObject(*list->Member("_items"))->values[0]);
     nrbf::Object* contents = nrbf::AsObject(*nrbf::AsObject(*chest->Member("items"))->Member("_items"));
     contents->values[1] = chest;
-    try {
-        (void)DecodeRecord(nrbf::Read(nrbf::Write(doc)));
-        ADD_FAILURE();
-    } catch (const nrbf::FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("contains itself"), std::string::npos) << e.what();
+    const auto bytes = nrbf::Write(doc);
+    for (const bool direct : {false, true}) {
+        const char* route = direct ? "from the bytes" : "through the document";
+        try {
+            (void)(direct ? DecodeRecordBytes(bytes) : DecodeRecord(nrbf::Read(bytes)));
+            ADD_FAILURE() << route;
+        } catch (const nrbf::FormatError& e) {
+            EXPECT_NE(std::string(e.what()).find("contains itself"), std::string::npos)
+                << route << ": " << e.what();
+        }
     }
 }
 
@@ -266,7 +271,14 @@
             EXPECT_THROW((void)EncodeRecordBytes(*boxes[0]), nrbf::FormatError) << c.name;
             EXPECT_THROW((void)EncodeRecord(*boxes[0]), nrbf::FormatError) << c.name;
         } else {
-            EXPECT_EQ(EncodeRecordBytes(*boxes[0]), nrbf::Write(EncodeRecord(*boxes[0]))) << c.name;
+            const auto bytes = EncodeRecordBytes(*boxes[0]);
+            EXPECT_EQ(bytes, nrbf::Write(EncodeRecord(*boxes[0]))) << c.name;
+            // Equal bytes could still hold a shared box twice: the text tells a repeated record from
+            // a copy of it, so both readers must give back the same sharing.
+            const std::string text = SaveText::Of(*boxes[0]);
+            EXPECT_EQ(SaveText::Of(*DecodeRecordBytes(bytes)), text) << c.name << " (from the bytes)";
+            EXPECT_EQ(SaveText::Of(*DecodeRecord(nrbf::Read(bytes))), text)
+                << c.name << " (through the document)";
         }
         for (const auto& box : boxes) {
             box->items.clear();  // let the loops go
